The hostile text tests claim that texts from archives and servers never make the popover's view contact a server. They take the silence of the test's own server as proof, but nothing shows that this server can be reached. If it fails to listen, the server checks still pass. A connection that has arrived but is not yet accepted is also missed.

Please make that silence meaningful. A server that is not listening or cannot be connected to must fail the tests, and connections still waiting to be accepted must count. There should also be a case showing that the same request does reach the server when no view is involved.

The server checks in these tests are negative: they expect that nothing has arrived. Such a check is only worth something if an arrival would have been noticed, and the present lines do not establish that. The fixture's constructor calls `server.listen(QHostAddress::LocalHost)` and throws away the returned bool. Both tests then end with `EXPECT_FALSE(server.hasPendingConnections())`, which is also true for a server that never started.

Suppose `listen` fails. `serverPort()` is then 0, so `address()` gives `http://127.0.0.1:0/seen.png`. A request to that address ends with an error whatever the view's network manager does, so `EXPECT_NE(reply->error(), QNetworkReply::NoError)` holds, and `hasPendingConnections()` is false. `NothingInAViewCanAskAServer` passes without having tested the view. With the listening moved into `SetUp` under `ASSERT_TRUE`, the same failure stops the test before its body runs. It has to be `SetUp` rather than the constructor, because a fatal gtest assertion needs a function that returns void.

The second weakness is what `hasPendingConnections()` counts. It knows the connections that `QTcpServer` has already accepted, which normally happens when the event loop handles the listening socket. A connection that the system has completed but that the loop has not yet handled stays invisible. In the markup test the check comes straight after the texts are inspected, so it says nothing about a connection in that state.

I want a check that settles both questions at once, so I let the test connect to the server itself, after everything else. `strangers()` opens a `QTcpSocket`, then takes connections from the server one by one until it finds the one whose `peerPort()` equals the socket's own `localPort()`. Whatever comes out before that belongs to somebody else and is counted. As connections are taken in the order in which they arrive, one that was waiting before ours is counted even if the event loop had not seen it. If ours never turns up, the helper reports a failure instead of returning a comfortable zero.

Take one unwanted connection that is waiting but not accepted when the markup test ends. Today `hasPendingConnections()` is false and the test passes. With the helper, `waitForNewConnection` accepts what is waiting, the first peer port differs from ours, the count becomes 1, and `EXPECT_EQ(strangers(), 0)` fails. With no unwanted connection, the first peer is ours and the result is 0. This does not prove that nothing could connect later still, but it closes the gap for everything that has arrived by then.

Waiting a fixed time before the old check would be the obvious alternative. I reject it because it slows down each passing run, and it still cannot tell a quiet server from a deaf one. In the helper the 5000 milliseconds given to `waitForNewConnection` are only an upper limit for the broken case, since our own connection normally ends the wait at once.

The tests also lack a positive counterpart for the request itself. The refused request is only convincing if the identical request succeeds in reaching the server elsewhere. I therefore move the request and its event loop into `ask()`, which takes the network manager as a parameter. The view's test passes the engine's manager, and a new test passes a plain `QNetworkAccessManager`. Both use the same address and the same waiting rule: the loop ends when the reply finishes or when the server announces a connection, and it is not entered when the reply has already finished.

In the plain case the server never answers, so the loop ends with the new connection while the reply is still open and its error is still `NoError`. I expect at least one stranger there rather than exactly one, because how many connections a manager opens for a request is its own affair. The manager is declared before the reply, so the reply is destroyed first. Both the manager and the helper's socket are set to `QNetworkProxy::NoProxy`, so that a proxy configured on the machine cannot redirect loopback traffic and spoil the control.

The existing expectations stay in force: three plain texts, no rich ones, and an error for the view's request. The two server checks become stricter, because a count of zero now also requires that the server has heard the test. The fixture's comment says that the server must not be asked, which is no longer true once the tests ask it themselves, so it has to say that no view may ask it.

@@ -1,8 +1,10 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <set>
 
 #include "tests/popover/popover_world.h"
@@ -10,16 +12,42 @@
 namespace pintle {
 namespace {
 
-/// Texts from archives and servers name a server of this test, which must not be asked.
+/// Texts from archives and servers name a server of this test, which no view may ask.
 struct HostileTextsTest : PopoverWorld {
     QTcpServer server;
 
-    HostileTextsTest() { server.listen(QHostAddress::LocalHost); }
+    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost)); }
     std::string address() const {
         return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/seen.png";
     }
     std::string markup(const char* place) const {
         return "<h1>" + std::string(place) + "</h1><img src=\"" + address() + "\">";
+    }
+    /// Requests the address through `manager`; returns when the request has ended or the server hears of it.
+    std::unique_ptr<QNetworkReply> ask(QNetworkAccessManager& manager) {
+        std::unique_ptr<QNetworkReply> reply(
+            manager.get(QNetworkRequest(QUrl(QString::fromStdString(address())))));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&server, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        return reply;
+    }
+    /// How many connections other than its own the server has got. Its own comes last, so that those not yet
+    /// accepted are counted too; a server that does not hear it fails the test.
+    int strangers() {
+        QTcpSocket own;
+        own.setProxy(QNetworkProxy::NoProxy);
+        own.connectToHost(server.serverAddress(), server.serverPort());
+        EXPECT_TRUE(own.waitForConnected());
+        int others = 0;
+        while (server.hasPendingConnections() || server.waitForNewConnection(5000)) {
+            const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+            if (peer->peerPort() == own.localPort()) return others;
+            ++others;
+        }
+        ADD_FAILURE() << "The server does not hear the test itself";
+        return others;
     }
     /// Everything below an object, once: its own children, what is drawn in it, and what its popups hold.
     static void collect(QObject* object, std::set<QObject*>& all) {
@@ -59,20 +87,23 @@
     std::vector<std::string> rich;
     EXPECT_EQ(plainTexts(rich), 3u);
     EXPECT_EQ(rich, std::vector<std::string>());
-    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(strangers(), 0);
 }
 
 TEST_F(HostileTextsTest, NothingInAViewCanAskAServer) {
     world.start();
     show();
-    const std::unique_ptr<QNetworkReply> reply(view->engine()->networkAccessManager()->get(
-        QNetworkRequest(QUrl(QString::fromStdString(address())))));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&server, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
+    const auto reply = ask(*view->engine()->networkAccessManager());
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
-    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(strangers(), 0);
+}
+
+TEST_F(HostileTextsTest, TheSameRequestOutsideOfAViewReachesTheServer) {
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    const auto reply = ask(manager);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_GE(strangers(), 1);
 }
 
 }  // namespace
